The console tests barely look at the picture the host shows. They check one letter's cell, a few single pixels and a hidden cursor, so text drawn in the wrong place or colour elsewhere on the screen would pass unnoticed.

Make the tests compare the whole 640 x 480 picture with the console's cells and cursor: after printing, scrolling, wrapping, inserting a line and clearing, for a screen full of mixed characters and colours, and for several cursor shapes and places, including the corners. Also check that the generation rises on such changes. Keep the existing checks, and leave the console unchanged.

The console has three visible results: the cells, the plain-line mirror and the picture from `ConsoleRenderRgb`. The picture is what a user of the live window actually looks at, yet it is the result with the thinnest checks. `PictureCentresTheTextAndDrawsTheCursor` prints one `A`, compares the 8 x 16 pixels of that cell, and then samples four more pixels: two in the black bands and two in the cursor's cell. After hiding the cursor it samples one pixel again.

That is 132 pixels out of 307200 in the first rendering. A renderer that drew column 0 and row 0 correctly but used a wrong stride for later rows would satisfy every one of those checks. So would one that ignored the attribute of every cell but the first, or that drew the cursor one font line high, because only its first pixel row is sampled. The tests for scrolling and wrapping read cells through `Row`, so they say nothing about whether the picture follows.

What I need is one comparison that covers the whole buffer and can be used after any console call. The contract of `ConsoleRenderRgb` is precise enough for that: 80 x 25 cells, each 8 pixels wide and 16 high with the 8 font rows doubled, the 400-line text area centred in 480 lines, black bands, and the cursor given in 8-line units. The fixture already reads characters and attributes, and `FontGlyph` gives the row bytes, so the expected picture can be built from public functions.

The obvious alternative is to add more single-pixel samples to the existing test. That would repeat the index arithmetic many times and still leave gaps between the samples. Another alternative is a stored reference image, but it would need a file to maintain, and it would fail on every harmless glyph change. An expectation computed from the cells avoids both problems.

A computed expectation carries one risk: the test could repeat a mistake of the code it checks. I therefore keep the literal checks in the existing picture test next to the new comparison. They fix the letter `A`, white as 0xFFFFFF, blue as 0x0000AA, the band pixels and the cursor's 0xAAAAAA independently of the helper. The helper then extends the same rules to the rest of the buffer.

Colours need some care. The existing checks establish the picture values of black, blue, light grey and white, and of no other colour. `Rgb` therefore knows only 0, 1, 7 and 15, and it reports a failure for anything else instead of guessing. This also decides where the comparison can go in `LinesWrapScrollAndMoveDownOnInsertion`: after the scrolling and after the wrapping, but before that test switches its background to colour 4.

The cursor's colour is a similar question. The sampled cursor pixel is light grey on a blank cell, and nothing there tells whether the colour is fixed or comes from the cell's foreground. `ExpectPicture` expects colour 7, and I keep a shown cursor on blank cells with light grey text, where both readings give the same value. Where cells get a blue background through `insline` or `clrscr`, the cursor is hidden first.

`ExpectPicture` takes the font lines the cursor should cover, and a start greater than the end means that no cursor is expected. It fills the render target with 0x123456 beforehand, as the existing test does, so a pixel that is never written shows up as a mismatch. On the first wrong pixel it reports the coordinates and both values and returns, because a shifted picture would otherwise produce thousands of failures. A short label goes into the trace, since one test may compare several pictures.

The full-screen test writes 1999 characters, one at a time, each with its own text colour and background. It stops one cell short because writing into the last column of row 25 would probably scroll the screen. For the last character, index 1998, the column is 78 and the row is 24. The character is `9`, and its attribute is 0x01, blue on black. Its pixels lie at x 624 to 631 and y 424 to 439. Today no test looks at any of those pixels; with the comparison, all 128 must match the glyph in 0x0000AA on 0.

The cursor then stands on the remaining blank cell at column 79, row 24. With the default shape, font lines 6 and 7, it covers x 632 to 639 and y 436 to 439. The line below, y 440, already belongs to the black band. An off-by-one in the cursor's height or in the band's start would thus be caught in the same comparison, whereas the present test samples only the first pixel row of a cursor in row 0.

A separate test moves the cursor over the four corners and the middle of an empty screen, with four shapes. The shape 2 to 4, for example, must fill pixel lines 4 to 9 of its cell and no others. The shapes 0 to 7 and 7 to 7 cover the full cell and the single last line. The screen is blank throughout, so any stray pixel is a failure, including a remnant of a previous cursor position. The test finishes with the shape that hides the cursor.

The generation belongs to the same subject, because the host probably uses it to decide whether to draw again. If the counter does not move, a correct renderer still leaves a stale window. At present only the cursor's shape is checked for this. The step test performs one change at a time: printing, moving the cursor, reshaping it, hiding it, inserting a line and clearing. After each step it requires a higher generation and a matching picture. I demand only an increase, not an increase of exactly one, because the contract promises no more than that.

The starting state matters as well. The picture tests call `textmode(3)`, which clears the screen, so the cells outside the printed text are known to be blank. The step test also sets its cursor shape explicitly before it takes the first generation value, so it does not rely on the shape that an earlier test left behind. Tests that print a lot capture standard output, because the mirror would otherwise mix their text with the test report.

The cost is modest: a few dozen pictures, each compared with a plain loop and without an assertion object per pixel. Nothing outside the tests changes, no existing expectation is removed, and no further header is needed. If one of the comparisons fails, the label and the coordinates point directly to the cell concerned.

@@ -31,11 +31,50 @@
   void SetUp() override { machine::Start(Headless()); }
   static char Ch(int col, int row) { return static_cast<char>(machine::ConsoleCellAt(col, row) & 0xFF); }
   static int Attr(int col, int row) { return machine::ConsoleCellAt(col, row) >> 8; }
+  // The picture's values of the colours the picture tests draw with.
+  static uint32_t Rgb(int colour) {
+    switch (colour) {
+      case 0: return 0x000000;
+      case 1: return 0x0000AA;
+      case 7: return 0xAAAAAA;
+      case 15: return 0xFFFFFF;
+    }
+    ADD_FAILURE() << "no picture value known for colour " << colour;
+    return 0;
+  }
   static std::string Row(int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += Ch(c, row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Compares every pixel of the picture with what the cells ask for. The cursor
+  // covers font lines cursor_start..cursor_end of its cell (start > end: hidden);
+  // the tests keep a shown cursor on blank cells with light grey text.
+  static void ExpectPicture(const char* when, int cursor_start, int cursor_end) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> want(640 * 480, 0);   // black bands above and below
+    const int cursor_col = wherex() - 1;
+    const int cursor_row = wherey() - 1;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) {
+        const uint8_t* glyph = machine::FontGlyph(static_cast<unsigned char>(Ch(col, row)));
+        const uint32_t ink = Rgb(Attr(col, row) & 15);
+        const uint32_t paper = Rgb(Attr(col, row) >> 4);
+        const bool here = col == cursor_col && row == cursor_row;
+        for (int y = 0; y < 16; ++y) {
+          const int line = y / 2;
+          const bool cursor = here && line >= cursor_start && line <= cursor_end;
+          uint32_t* out = &want[(40 + row * 16 + y) * 640 + col * 8];
+          for (int x = 0; x < 8; ++x)
+            out[x] = cursor ? Rgb(7) : (glyph[line] & (0x80 >> x)) ? ink : paper;
+        }
+      }
+    std::vector<uint32_t> px(want.size(), 0x123456);
+    machine::ConsoleRenderRgb(px.data());
+    for (size_t i = 0; i < want.size(); ++i)
+      if (px[i] != want[i])
+        FAIL() << "pixel " << i % 640 << "," << i / 640 << " is " << px[i] << ", not " << want[i];
+  }
 };
 
 TEST_F(Console, MirrorWritesEachLineAsUtf8) {
@@ -44,6 +83,7 @@
   cprintf("\376 X\n\r");
   cprintf("  Baseport:         %x\n\r", 0x220);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "■ X\n  Baseport:         220\n");
+  ExpectPicture("two printed lines", 6, 7);
 }
 
 TEST_F(Console, MirrorOfTheStartUpScreen) {
@@ -83,6 +123,7 @@
   EXPECT_EQ(Row(23), "line 26");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(wherey(), 25);
+  ExpectPicture("scrolled", 6, 7);
 
   clrscr();
   std::string eighty_five(85, 'x');
@@ -90,6 +131,7 @@
   EXPECT_EQ(Row(0), std::string(80, 'x'));
   EXPECT_EQ(Row(1), "xxxxx");
   EXPECT_EQ(wherex(), 6);
+  ExpectPicture("wrapped", 6, 7);
 
   gotoxy(1, 1);
   textbackground(4);
@@ -136,8 +178,33 @@
   EXPECT_EQ(out, "done\n■ no line feed\n");
 }
 
+TEST_F(Console, PictureShowsEveryCellInItsOwnColours) {
+  testing::internal::CaptureStdout();
+  textmode(3);
+  const int ink[] = {15, 7, 1, 0};
+  const int paper[] = {0, 1, 7};
+  // All cells but the last, which stays blank for the cursor.
+  for (int i = 0; i < 80 * 25 - 1; ++i) {
+    const int col = i % 80;
+    const int row = i / 80;
+    const int fg = ink[col % 4];
+    const int bg = paper[(row + col) % 3];
+    const char text[] = {static_cast<char>('!' + i % 94), '\0'};
+    textcolor(fg);
+    textbackground(bg);
+    gotoxy(col + 1, row + 1);
+    cputs(text);
+    EXPECT_EQ(Ch(col, row), text[0]) << col << "," << row;
+    EXPECT_EQ(Attr(col, row), bg << 4 | fg) << col << "," << row;
+  }
+  gotoxy(80, 25);
+  ExpectPicture("full screen", 6, 7);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Console, PictureCentresTheTextAndDrawsTheCursor) {
   std::vector<uint32_t> px(640 * 480, 0x123456);
+  textmode(3);
   textcolor(15);
   textbackground(1);
   cputs("A");
@@ -153,11 +220,62 @@
   // The default cursor: the cell's last two font rows under column 2.
   EXPECT_EQ(px[(40 + 12) * 640 + 8], 0xAAAAAAu);
   EXPECT_EQ(px[(40 + 11) * 640 + 8], 0u);
+  ExpectPicture("one letter", 6, 7);
 
   SetTextCursorShape(0x20, 0);
   EXPECT_GT(machine::ConsoleGeneration(), before);
   machine::ConsoleRenderRgb(px.data());
   EXPECT_EQ(px[(40 + 12) * 640 + 8], 0u);
+  ExpectPicture("one letter, cursor hidden", 1, 0);
+}
+
+TEST_F(Console, PictureDrawsTheCursorInItsShapeAndPlace) {
+  testing::internal::CaptureStdout();
+  textmode(3);
+  const unsigned char shapes[][2] = {{6, 7}, {0, 7}, {2, 4}, {7, 7}};
+  const int places[][2] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  for (const auto& shape : shapes) {
+    SetTextCursorShape(shape[0], shape[1]);
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "lines " << int{shape[0]} << " to " << int{shape[1]}
+                                      << " at " << place[0] << "," << place[1]);
+      gotoxy(place[0], place[1]);
+      ExpectPicture("cursor on an empty screen", shape[0], shape[1]);
+    }
+  }
+  SetTextCursorShape(0x20, 0);
+  ExpectPicture("empty screen, cursor hidden", 1, 0);
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Console, PictureAndGenerationFollowEachChange) {
+  testing::internal::CaptureStdout();
+  textmode(3);
+  SetTextCursorShape(6, 7);
+  uint64_t seen = machine::ConsoleGeneration();
+  const auto expect_change = [&seen](const char* step, int cursor_start, int cursor_end) {
+    EXPECT_GT(machine::ConsoleGeneration(), seen) << step;
+    seen = machine::ConsoleGeneration();
+    ExpectPicture(step, cursor_start, cursor_end);
+  };
+  cputs("one\n\rtwo");
+  expect_change("text", 6, 7);
+  gotoxy(5, 2);
+  expect_change("cursor moved", 6, 7);
+  SetTextCursorShape(2, 4);
+  expect_change("cursor reshaped", 2, 4);
+  SetTextCursorShape(0x20, 0);
+  expect_change("cursor hidden", 1, 0);
+  textbackground(1);
+  insline();
+  expect_change("line inserted", 1, 0);
+  EXPECT_EQ(Row(0), "one");   // the row above the cursor's stays
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Attr(0, 1) >> 4, 1);
+  EXPECT_EQ(Row(2), "two");
+  clrscr();
+  expect_change("cleared", 1, 0);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(Cp437, CharactersTheEditorPrintsHaveTheirUnicodeForms) {
